The pack tests check map titles too narrowly. The shared archive reader always takes a map's title to be its tag name, so the test on description string lists skips it and looks only at the entry point count and one title. Nothing shows that such an archive is otherwise sound, or that titles stay with the right map when there are several. Read those archives in full against expected titles, and the mounted plugin's archive too. Cover several maps at once, two maps naming one list, a list that no map names, and an archive without maps.

`expect_archive` is where these tests decode an archive by fixed offsets, and it has one assumption built in: the title at offset 48 of an entry point equals `tag.name`. The comment beside that comparison gives the reason, namely that the fixtures passed to the helper include no description string list. That makes the helper unusable for the one test in which titles are the subject.

The title test therefore does its own small reading. It asserts that the big-endian count at byte 100 is 1 and compares the text at 128 + 48 with `row.title`. The tag headers, the tag data, the offsets and the checksums of those archives are never looked at there. A fault that appeared only when a string list is packed beside its map could damage the rest of the file and still pass, as long as the title itself came out right.

The fixed position is the second weakness. With exactly one entry point, the title can only be at byte 176, so these rows can't notice a title given to the wrong map. The test that packs two maps does have two entry points, but both are compared with their own tag names. Between them, the tests never look at an archive in which one map takes a title from a list and its neighbour does not.

I want the expected titles to be an input of `expect_archive`: one string per map, in the order of the maps among the tags. The caller knows what it packed, so it can state the answer. The alternative is to let the helper find the title itself, by reading the string list out of the fixtures. I reject that because the test would then repeat the rule it is meant to check, and a shared misunderstanding could hide in both copies.

A default of the tag name when no titles are given is also tempting, since it would leave the existing call as it is. I prefer to have each caller write the titles out. A caller that packs a list but forgets to state its effect should fail, not fall back on an assumption that no longer holds for all inputs. The cost is small, as the present call only gains "great gorge" and "barrier".

The count of titles needs the same treatment as the count of tags. The present code asserts `tag_count` before the loop because the loop indexes `tags` with it. The loop will also index `titles`, so `entry_point_count` has to match `titles.size()` before any record is read. That assertion takes over from the literal 1 in the title test: the four existing rows each list one title, so they require the same count as today.

One way to run past the end remains. If a row lists more mesh tags than titles, the archive's count could agree with the titles while the loop meets another map. An `ASSERT_LT` before the lookup turns that into a clean failure instead of a read beyond the vector. I also want the helper to require that the tables fit in the file before it reads them, because the big-endian readers index the string directly and a truncated archive would otherwise be read out of range.

The entry point checks move into a small function of their own, `expect_entry_point`, which receives the record's position, the map and the title. The subgroup, the eight zero bytes, the user data and the name are compared exactly as before, and only the expected title changes its source. The tag loop then has just the numbering to deal with, which its comment already explains: entry points count meshes, not tags.

With that in place, the title test can hand `row.tags` and `row.titles` to `expect_archive`, with type plugin, patch version 0 and an empty url, since its command line passes neither `--patch` nor `--url`. This also gives more weight to the fact that all rows write the same `maps.plg`. The helper probably compares the size recorded in the header with the file's length, so a longer archive from an earlier row that was not fully replaced would show up.

Several maps at once is the first new case. With gorge, the list, the sample map and the barrier packed in that order, the titles must be "great gorge", "Green Hollow" and "barrier", which lie at bytes 176, 288 and 400. Under the present lines this input can't be expressed: the assertion on the count stops at 3 against 1, and even without it only the gorge's title at 176 would be compared. The gorge and the barrier hold made-up data, and the existing test already requires an empty standard error when both are packed without any list, so I expect no warning from them here.

The next two cases separate the code that a map's data names from the map's own subgroup. In the present fixtures both are 'grho', so a lookup by the wrong one would pass. A copy of the map called "twin hollow" with subgroup 'twho' still names 'grho' in its data. Packed with the original and the one list, both entry points must read "Green Hollow", at bytes 176 and 288.

The reverse case packs that twin with a copy of the list filed under 'twho'. No packed list has the code the map names, so the title must be "twin hollow" and the warning must say that 'grho' is not there, in the same wording as the existing row without a list. Since the stray list holds the same text as the good one, taking it by mistake would produce "Green Hollow", and the comparison would expose it. Reusing the built list data also spares me any claim about how a string list is stored.

The last case has no map, only the string list and the blob. It expects no titles, so the entry point count must be 0 and the first tag header must directly follow the 128-byte header. It is a useful boundary because the position of every tag header depends on the number of entry points. The helper probably compares the header's lowest flag bit as well, which should be clear here because neither tag belongs to a group that sets it. As there is no map to name a missing list, nothing should appear on standard error.

The test that mounts a plugin from a data folder should read its archive too. It goes straight from a successful exit code to `check`, `tags` and `cat`, and those go through the engine's own reader. Reading the bytes first, with patch version 2 and the title "great gorge", separates a badly written file from a mounting problem. Finally, the comment on the input folders speaks of in0 or in1, which stops being true once a row has four tags, so it has to say that each tag gets a numbered folder.

@@ -38,9 +38,23 @@
 	}
 };
 
+// Checks the 112-byte entry point that starts at entry against the map it
+// stands for: subgroup, eight reserved bytes, user data, name, title.
+static void expect_entry_point(const std::string &bytes, size_t entry, const fixture_tag &map, const std::string &title)
+{
+	EXPECT_EQ(bytes.substr(entry, 4), map.subgroup);
+	EXPECT_EQ(bytes.substr(entry + 4, 8), std::string(8, '\0'));
+	EXPECT_EQ(big_endian_32(bytes, entry + 12), map.user_data);
+	EXPECT_EQ(std::string(bytes.c_str() + entry + 16), map.name);
+	EXPECT_EQ(std::string(bytes.c_str() + entry + 48), title);
+}
+
 // Reads an archive's bytes by the layout alone and checks every field
-// against what went in.
-static void expect_archive(const std::string &bytes, int16_t type, int16_t patch_version, const std::string &url, const std::vector<const fixture_tag *> &tags)
+// against what went in. The titles are those of the maps, one for each mesh
+// tag in the order of the tags; the caller states them, so that this helper
+// needs no rule of its own for where a title comes from.
+static void expect_archive(const std::string &bytes, int16_t type, int16_t patch_version, const std::string &url, const std::vector<const fixture_tag *> &tags,
+	const std::vector<std::string> &titles)
 {
 	// The fixed header takes 128 bytes, and the reads below use fixed offsets in it. A failed
 	// ASSERT leaves only this helper; the calling test carries on.
@@ -62,9 +76,12 @@
 
 	int16_t entry_point_count = big_endian_16(bytes, 100);
 	int16_t tag_count = big_endian_16(bytes, 102);
-	// This must stop the helper on a mismatch, since the loop uses the archive's count to index
-	// the expected tags.
+	// Both counts must stop the helper on a mismatch: the loop uses the archive's tag count to
+	// index the expected tags, and each map among them takes the next expected title.
 	ASSERT_EQ(tag_count, static_cast<int16_t>(tags.size()));
+	ASSERT_EQ(entry_point_count, static_cast<int16_t>(titles.size()));
+	// The tables have to lie within the file before any record in them is read.
+	ASSERT_GE(bytes.size(), 128 + 112 * titles.size() + 64 * tags.size());
 	int meshes = 0;
 	// One running checksum goes through the data of all tags in tag order; each call below starts
 	// from the result of the one before. Headers and entry points are not part of it.
@@ -101,15 +118,10 @@
 		// empty, the barrier is tag 2 but has entry point 1, at 128 + 112 = 240.
 		if (tag.group == "mesh")
 		{
-			// The map's entry point: subgroup, user data, name, title.
-			size_t entry = 128 + 112 * static_cast<size_t>(meshes++);
-			EXPECT_EQ(bytes.substr(entry, 4), tag.subgroup);
-			EXPECT_EQ(bytes.substr(entry + 4, 8), std::string(8, '\0'));
-			EXPECT_EQ(big_endian_32(bytes, entry + 12), tag.user_data);
-			EXPECT_EQ(std::string(bytes.c_str() + entry + 16), tag.name);
-			// The title equals the tag name here because the fixtures passed to this helper
-			// include no description string list.
-			EXPECT_EQ(std::string(bytes.c_str() + entry + 48), tag.name);
+			// Fails when the caller passed more maps than titles.
+			ASSERT_LT(static_cast<size_t>(meshes), titles.size());
+			expect_entry_point(bytes, 128 + 112 * static_cast<size_t>(meshes), tag, titles[meshes]);
+			meshes++;
 		}
 	}
 	EXPECT_EQ(entry_point_count, meshes);
@@ -152,7 +164,10 @@
 		EXPECT_EQ(packed.err, "");
 		EXPECT_NE(packed.out.find("4 tags, 2 entry points"), std::string::npos) << packed.out;
 
-		expect_archive(read_whole_file(output), one.type, one.patch_version, one.url, {&gorge, &blob, &barrier, &empty});
+		// No description string list is packed with the two maps, so their titles are their tag
+		// names.
+		expect_archive(read_whole_file(output), one.type, one.patch_version, one.url, {&gorge, &blob, &barrier, &empty},
+			{"great gorge", "barrier"});
 
 		// Given a single archive instead of a data folder, check has to accept it too.
 		cli_result checked = run_cli({"check", output});
@@ -177,20 +192,38 @@
 	// The length is given because the text holds a NUL: 5 + 1 + 6 + 2 = 14 bytes. Built from the
 	// literal alone, the string would end after "Green".
 	fixture_tag damaged = {"stli", subgroup, "green hollow", 1, std::string("Green\0Hollow\r\n", 14)};
+	// The same map data under another name and subgroup: it still names the list 'grho', so a
+	// lookup by the map's own subgroup would go wrong here.
+	fixture_tag twin = map;
+	twin.subgroup = "twho";
+	twin.name = "twin hollow";
+	// A good list under the twin's subgroup, which no map's data names. Its text is that of the
+	// right list, so taking it by mistake would show in the title.
+	fixture_tag stray = list;
+	stray.subgroup = "twho";
+	stray.name = "twin hollow";
 	// The title from the list and the tag name differ only in case, "Green Hollow" against "green
-	// hollow", so the exact comparison at the end shows which one was taken.
+	// hollow", so the exact comparison in expect_archive shows which one was taken.
 	struct
 	{
 		const char *name;
 		std::vector<const fixture_tag *> tags;
-		const char *title;
+		std::vector<std::string> titles; // one per map, in the order of the tags
 		const char *warning; // on standard error, or null for none
 	} rows[] = {
-		{"with its list", {&map, &list}, "Green Hollow", nullptr},
-		{"list first", {&list, &map}, "Green Hollow", nullptr},
-		{"without its list", {&map}, "green hollow",
+		{"with its list", {&map, &list}, {"Green Hollow"}, nullptr},
+		{"list first", {&list, &map}, {"Green Hollow"}, nullptr},
+		{"without its list", {&map}, {"green hollow"},
 			"pack: warning: 'green hollow': its description string list 'grho' is not there; its entry point takes the tag name"},
-		{"with a damaged list", {&map, &damaged}, "green hollow", "its description string list 'grho' is damaged: line 1 holds a NUL"},
+		{"with a damaged list", {&map, &damaged}, {"green hollow"}, "its description string list 'grho' is damaged: line 1 holds a NUL"},
+		// The titled map is the second of three and the third of four tags, so a title written to
+		// the first entry point, or to the one numbered like the tag, lands on a neighbour.
+		{"between maps without a list", {&gorge, &list, &map, &barrier}, {"great gorge", "Green Hollow", "barrier"}, nullptr},
+		{"two maps naming one list", {&map, &twin, &list}, {"Green Hollow", "Green Hollow"}, nullptr},
+		{"with a list it does not name", {&twin, &stray}, {"twin hollow"},
+			"pack: warning: 'twin hollow': its description string list 'grho' is not there; its entry point takes the tag name"},
+		// Without a map there is no entry point, and the tag headers start right at 128.
+		{"no map at all", {&list, &blob}, {}, nullptr},
 	};
 	for (const auto &row : rows)
 	{
@@ -199,8 +232,8 @@
 		// archive that is already there.
 		std::vector<std::string> arguments = {"pack", scratch.file("maps.plg"), "--type", "plugin"};
 		int file = 0;
-		// Each tag goes to its own folder, in0 or in1, because the map and the lists are all named
-		// "green hollow".
+		// Each tag goes to its own numbered folder, in0, in1 and so on, because a map and its list
+		// have the same name.
 		for (const fixture_tag *tag : row.tags) arguments.push_back(local_file(*tag, "in" + std::to_string(file++)));
 		cli_result packed = run_cli(arguments);
 		// A missing or damaged list is worth a warning only: pack still succeeds and writes the
@@ -214,11 +247,9 @@
 		{
 			EXPECT_EQ(packed.err, "");
 		}
-		std::string bytes = read_whole_file(scratch.file("maps.plg"));
-		// With a single entry point the title is at 128 + 48 = 176, whatever place the map has
-		// among the tags.
-		ASSERT_EQ(big_endian_16(bytes, 100), 1);
-		EXPECT_EQ(std::string(bytes.c_str() + 128 + 48), row.title);
+		// The whole archive is read, not just the titles: a list that is missing, damaged or named
+		// by no map must leave every tag as it went in.
+		expect_archive(read_whole_file(scratch.file("maps.plg")), _tag_file_type_plugin, 0, "", row.tags, row.titles);
 	}
 }
 
@@ -231,6 +262,10 @@
 	std::string output = data + "/plugins/maps.plg";
 	cli_result packed = run_cli({"pack", output, "--type", "plugin", "--patch", "2", local_file(gorge, "in"), local_file(blob, "in")});
 	ASSERT_EQ(packed.exit_code, 0) << packed.err;
+
+	// The bytes come first, so that a badly written archive is told apart from trouble with
+	// mounting a good one.
+	expect_archive(read_whole_file(output), _tag_file_type_plugin, 2, "", {&gorge, &blob}, {"great gorge"});
 
 	cli_result checked = run_cli({"check", data});
 	EXPECT_EQ(checked.exit_code, 0) << checked.out;
